The uninstaller test helper can drive the window only towards removing the game. No command of it answers the window's question with "いいえ", so a test that needs another process, for example one running as another user, cannot check that declining leaves the installation alone.

Please add a `decline` command that does this offscreen. Its exit status should tell apart a window that opened and then closed, an error message that was shown, and a window that did not open or stayed open. Message boxes should be reported as they are for `remove`, and the usage text should mention the command.

The helper exists so that a test can run the uninstaller in a separate process. For the window itself it offers `remove`, which clicks `OKBtn` and then calls `TimerTimer` in a loop. The window has a second answer, `NOBtn`, and the form's contract for it is that the window closes and nothing is changed. That promise matters at least as much as the removal, because breaking it would delete a game that the user chose to keep. In `main`, however, the only two-argument commands are `remove` and `clipboard`, so a caller has no way to exercise the refusal from outside.

Today `unzelmo_test_helper decline` has `argc == 2`, matches neither "remove" nor "clipboard", and falls through to the usage line on stderr with status 2. With the new branch the same call opens the form offscreen, clicks `NOBtn` and returns 0 if the form was visible before the click and is hidden after it. If the click leaves the form on screen, the result is 4. If the error reporter ran at any point up to the click, the result is 3.

I keep the meaning of the numbers close to what `remove` documents: 0 for the expected end, 3 for an error message, 4 for an end that did not come. A test that already interprets the status of `remove` can then read the status of `decline` in the same way. The error check comes before the window check, because an error that kept the window open would otherwise show up as a bare 4 and hide the more useful cause.

The new command needs the same two hooks as `remove`: the error reporter that prints to stderr and sets `reported`, and the answerer that writes each box through `encodeMessage` to stdout. Copying them would leave two versions of an output format that `decodeMessages` has to understand, and they could drift apart. I therefore move the hooks into a function, `recordMessages`, which takes the flag by reference, and both commands call it. The environment variable and the `QApplication` stay in each command, since the application object has to live for as long as the form does.

The flag's lifetime deserves a look, because the reporter stored by `platform::setErrorReporter` keeps a reference to it. In the present code the lambda captures a local of `removeOffscreen`. In the new code it captures the parameter `reported`, which is itself a reference to the caller's local, so it still refers to that same variable after `recordMessages` returns. The flag is declared before the form in both commands, so it outlives the form and anything the form reports while it is being destroyed.

For `remove` the sequence stays the same: platform variable, application, flag, reporter, answerer, form. A box with caption "A" and text "B" still goes out as the record that `encodeMessage` builds from those two strings, and the answer is still `platform::MessageResult::Ok`. The same answerer serves `decline`, so if the refusal ever raised a box, the caller would find it on stdout. I expect none there, since the header describes only a closing window, and a test can require empty output.

One trap is that a hidden form looks the same whether it was closed or never came up. Checking only `!form.isVisible()` after the click would let a window that never appeared pass as a successful refusal. I record the visibility right after `show()` and require both conditions, and the comment at the top of the file says that 4 covers both cases. I click the button with `QTest::mouseClick` instead of calling `NOBtnClick` directly, because the click also proves that the button is connected to its slot, and `remove` already works this way.

I considered letting the helper compare the installation before and after the refusal and fold that into the status. That would give `decline` a `<root>` argument, which `remove` does not take, and it would repeat work the caller can do with `presence <root>` or `testing_support::snapshot`. Keeping the command to the window's behaviour leaves the judgement about files and registry keys with the test, which knows what it installed.

A test should install into a temporary root, take a snapshot, run `decline`, and then expect status 0, no messages and an identical snapshot. Running it as another user after `handOver` would cover the case that needs a separate process, with the snapshot taken after the handover. The other visible effect is that the usage text now lists `decline`, while unknown commands still end with status 2. I split that string literal over two lines because it would otherwise run past the file's line width.

@@ -5,6 +5,9 @@
 //   remove           runs the window's removal offscreen to its completion; exit status 0,
 //                    3 when an error message was shown, 4 when the completion did not come;
 //                    every message box of the removal goes to the output (encodeMessage)
+//   decline          answers the window's question with "いいえ" offscreen; exit status 0 when the
+//                    window opened and then closed, 3 when an error message was shown, 4 when it
+//                    did not open or stayed open; message boxes go to the output as for remove
 //   clipboard        prints the text on the display's clipboard
 
 #include "installation.h"
@@ -24,12 +27,11 @@
 #include <string>
 
 namespace {
-int removeOffscreen(int argc, char *argv[])
+// Prints error messages to stderr and sets reported for them; writes message boxes to the
+// output and answers them with OK. reported must outlive the window.
+void recordMessages(bool &reported)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    bool reported = false;
-    platform::setErrorReporter([&](const std::string &text) {
+    platform::setErrorReporter([&reported](const std::string &text) {
         std::fprintf(stderr, "message shown: %s\n", text.c_str());
         reported = true;
     });
@@ -41,6 +43,13 @@
             std::fflush(stdout);
             return platform::MessageResult::Ok;
         });
+}
+int removeOffscreen(int argc, char *argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    bool reported = false;
+    recordMessages(reported);
     TUnzelmoForm form;
     form.show();
     QTest::mouseClick(form.OKBtn, Qt::LeftButton);
@@ -51,6 +60,22 @@
     const bool done = form.Label1->text() == QStringLiteral("ゼルモ団　の削除が終了しました") &&
                       form.ENDBtn->isVisible();
     return done ? 0 : 4;
+}
+int declineOffscreen(int argc, char *argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    bool reported = false;
+    recordMessages(reported);
+    TUnzelmoForm form;
+    form.show();
+    // A window that never came up must not pass for one that was closed.
+    const bool opened = form.isVisible();
+    QTest::mouseClick(form.NOBtn, Qt::LeftButton);
+    if (reported)
+        return 3;
+    const bool closed = opened && !form.isVisible();
+    return closed ? 0 : 4;
 }
 int printClipboard(int argc, char *argv[])
 {
@@ -72,8 +97,12 @@
     }
     if (argc == 2 && std::strcmp(argv[1], "remove") == 0)
         return removeOffscreen(argc, argv);
+    if (argc == 2 && std::strcmp(argv[1], "decline") == 0)
+        return declineOffscreen(argc, argv);
     if (argc == 2 && std::strcmp(argv[1], "clipboard") == 0)
         return printClipboard(argc, argv);
-    std::fputs("usage: unzelmo_test_helper install|presence <root> | remove | clipboard\n", stderr);
+    std::fputs("usage: unzelmo_test_helper install|presence <root> | remove | decline | "
+               "clipboard\n",
+               stderr);
     return 2;
 }
